The icon's rounded tile has jagged corners, because a pixel there is either fully opaque or fully transparent. The corners should blend smoothly into whatever lies behind the icon, in both the sky and the ground. The straight sides and the castle should stay solid.

The tile loop measures how far each pixel centre is from the nearest point of the inner square and skips the pixel when that distance exceeds `radius`. Whatever passes goes through `put`, which always writes 255 into the alpha byte. The curve is therefore a hard yes-or-no decision per pixel, and the result is a staircase. The distance that decides it already says how close the edge is, but the loop discards that information.

I want to turn that distance into coverage: full when the centre is at least half a pixel inside the edge, zero when it is at least half a pixel outside, and linear in between. Rendering at a larger size and averaging down would also smooth the corners, but at sizes where the wall and gate edges fall between whole pixels it would soften them too, and those are meant to be crisp. `put` can take an alpha that defaults to 255, so `rect` keeps painting opaque shapes. The colour bytes stay at full strength rather than being multiplied by alpha. That suits ordinary RGBA, although how the icon writer in the asset generator treats alpha still has to be checked.

At size 256 the radius is 40. Pixel (11, 11) is about 40.31 from the inner square, so today it stays transparent; it will get alpha 50. Pixel (11, 12) is about 39.60 away, so today it is opaque; it will get alpha 228. Pixel (0, 0), at 55.9, stays empty. Pixel (0, 128), at 39.5, has coverage of exactly one and stays at 255, so the straight sides do not fade. Rounding the alpha instead of truncating it keeps that true if the arithmetic falls slightly short of one.

The ground pass tests `p[3]` and writes only colour, so it already recolours partly covered pixels and preserves their alpha. Only its comment, which speaks of opaque pixels, becomes wrong. A test should pin those four pixels, plus a bottom corner such as (11, 244), which should have the ground colour with alpha 50. The generated icon will differ from the present one at its corners, so it needs regenerating.

@@ -359,12 +359,12 @@
 std::vector<uint8_t> iconPixels(int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
     // Drawn on a 64-unit grid scaled to the size.
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        // Pixels off the canvas are dropped. Those inside are replaced and made opaque, so later
-        // shapes cover earlier ones.
+    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+        // Pixels off the canvas are dropped. Those inside are replaced, not blended, and are opaque
+        // unless an alpha is given, so later shapes cover earlier ones.
         if (x < 0 || y < 0 || x >= size || y >= size) return;
         uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     };
     double u = size / 64.0;
     auto rect = [&](double x0, double y0, double x1, double y1, uint8_t r, uint8_t g, uint8_t b) {
@@ -382,16 +382,20 @@
             // away and stays transparent, while (0, 128) is 39.5 away and is painted.
             double cx = std::clamp(static_cast<double>(x) + 0.5, radius, size - radius);
             double cy = std::clamp(static_cast<double>(y) + 0.5, radius, size - radius);
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) continue;
+            // The edge is smoothed over one pixel: full cover from half a pixel inside the radius,
+            // none from half a pixel outside it. The straight sides come out at full cover.
+            double cover = std::clamp(radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
+            uint8_t alpha = static_cast<uint8_t>(std::lround(255 * cover));
+            if (alpha == 0) continue;
             double k = static_cast<double>(y) / size;
-            put(x, y, static_cast<uint8_t>(70 + 110 * k), static_cast<uint8_t>(130 + 90 * k), static_cast<uint8_t>(220 - 20 * k));
+            put(x, y, static_cast<uint8_t>(70 + 110 * k), static_cast<uint8_t>(130 + 90 * k), static_cast<uint8_t>(220 - 20 * k), alpha);
         }
     // Ground, keeping the tile's round corners.
     for (int y = static_cast<int>(48 * u); y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            // Only pixels the sky made opaque are coloured. Using put would fill the transparent
-            // corners.
+            // Only pixels the sky painted are coloured, and they keep their alpha, so the smoothed
+            // corners survive. Using put would make the corners solid.
             if (p[3]) p[0] = 76, p[1] = 140, p[2] = 60;
         }
     const uint8_t wall[3] = {150, 150, 160}, shade[3] = {115, 115, 128};
